Sorted insertion into a node list discards the whole row index, even when the new items go in near the end. The next row or position query then reads every node of the list again, including the ones ahead of the first new item, whose positions did not change. For containers with very many children this is wasted work whenever a few objects are added late in the order. The index should stay usable for the nodes ahead of the first new item, so that a rebuild reads just the nodes behind them. Rows, positions and observer notices must stay as they are.

The row index of a `NodeList` is a Fenwick tree in `Extras::prefix`, together with the `position_` stored in each node. A separate flag, `indexed`, says whether both can be trusted. The flag covers the whole list: `InsertSorted` calls `Invalidate` after every merge, and `Reindex` then assigns zeros to `n + 1` slots and visits all `n` nodes.

That is more than the insertion requires. The merge moves existing nodes into `merged` in their old order until it meets the place of the first new item. The nodes moved up to then have the same position before and after. Reading them again means following a pointer to each node just to find the size that the index already held, and in a list of 100,000 children that probably costs more than moving the pointers did.

A Fenwick tree suits partial reuse. Entry `i` covers the elements from `i - lowbit(i)`, exclusive, up to `i`, so it never depends on an element behind its own. If I cut `prefix` down to its first `m + 1` slots, the rest is a correct index over the first `m` nodes. No entry in front of the cut needs correcting.

This lets me express the state without a flag. The length of `prefix` says how many leading nodes are covered, and `Indexed` becomes the question whether there is slot 0 plus one entry per node. I prefer this to keeping `indexed` beside a new counter, because two values describing the same thing could drift apart. An empty `prefix` means that nothing has been built, and the comparison with `nodes_.size() + 1` is false in that case even for an empty list.

The cut belongs in the merge loop, just before a new node is pushed, because `merged.size()` is then that node's position. The first new item shortens `prefix` to `merged.size() + 1` slots if it is longer. Later items find `merged.size()` larger, so the condition is false for them. If the first new item goes behind all existing nodes, nothing is cut at all. The call to `Invalidate` after the merge then has no purpose there.

`Reindex` has to continue from whatever is present. The present loop pushes each sum forward to its parent entry, which is awkward when some children of a missing entry lie in the part that was kept: they would have to be passed on a second time. I turn it round, so that each new entry takes its own size and adds the finished entries inside its range. The same loop then serves a full build and a continuation, and the work per added entry stays constant on average over a full build.

Take subtree sizes 1, 2, 1, 3, whose `prefix` is 0, 1, 3, 1, 7, and one new leaf that sorts between the third and fourth nodes. Today the flag goes down, and the next query reads all five nodes to arrive at 0, 1, 3, 1, 5, 3. With the change the merge leaves 0, 1, 3, 1. The query then computes entry 4 as 1 + 1 + 3 = 5 and entry 5 as 3, so it gets the same array after reading two nodes. If the leaf sorts before everything, only slot 0 remains and all five nodes are read, as today.

`Resized` needs the most care. It currently skips the point update whenever the list is not indexed, which is safe because a later rebuild reads every size afresh. Once leading entries survive, a covered node that gains or loses rows must still update them, or its old size would stay in the index. In the example, if the second node grows by 2 before the next query, entry 2 has to become 5. The loop bound `i < prefix.size()` already stops at the cut, and entry 4 later picks up the new value and becomes 1 + 1 + 5 = 7.

The opposite mistake is also possible. A newly inserted node has `position_` 0 until it is indexed, so a container opened right after its insertion would add its rows to the entries of the first node. Therefore I check that the list really holds `changed` at `changed->position_`. Covered nodes always pass this check. A node that fails it lies behind the covered part, and its size is read when the index is completed. A node that passes with a position behind the cut does no harm, because the loop does not run for it. `ElementAt` returns null for a position out of range, so the check is safe for old positions too.

`AppendItem` can keep its extension step, since that runs only with a complete index. When the index stops short, the appended node simply joins the ones still to be added, and only the comment about a stale index needs new wording. `Clear` must still give the storage back, as its own comment demands. I move the swap with an empty vector into `Invalidate` and let `Clear` call it, so that dropping the whole index is written once.

I also thought of updating the index during the merge so that it is never incomplete. That would read every moved node even if no query follows before the next insertion, and it would give up the lazy rebuild that the class relies on. The merge itself still moves all the pointers, so a sorted insertion stays linear in the length of the list. What this saves is the repeated visit to the leading nodes and the repeated computation of their entries.

Tests should compare `RowOf`, `PositionOf` and `NodeAt` with a plain walk over the forest, after a query has built the index and a batch has gone in at the front, in the middle and at the end. Two further cases matter: a node ahead of the new items gains children before the next query, and a newly inserted node does. An append between the insertion and the query, and a `Clear` followed by a new batch, complete the set. The expected values are the ones that the present code gives, because no result is meant to change.

@@ -37,9 +37,9 @@
 // Extras are made only on first need by Extra(), so a list without index, detached nodes,
 // reclaimer or observers costs one null pointer.
 struct NodeList::Extras {
-    bool indexed = false;
-    // Fenwick tree over the nodes' subtree sizes (1-based); with the nodes' positions it is
-    // rebuilt on first use after the list changed shape.
+    // Fenwick tree over the subtree sizes of the leading nodes (1-based, slot 0 unused; empty
+    // until first used). It has one entry for each node it covers, and the positions of those
+    // nodes are valid; the nodes behind them are added on first use after the list changed shape.
     std::vector<uint32_t> prefix;
     // Detached nodes that a NodeRef still pins.
     std::vector<std::unique_ptr<TreeNode>> detached;
@@ -63,15 +63,16 @@
 
 bool NodeList::Indexed() const
 {
-    return extras_ && extras_->indexed;
+    // Slot 0 and one entry per node; an index that an insertion cut short is not complete.
+    return extras_ && extras_->prefix.size() == nodes_.size() + 1;
 }
 
 void NodeList::Invalidate()
 {
-    // Only flags the index as stale; Reindex rebuilds the prefix sums and positions on the next
-    // query.
+    // Drops the whole index; Reindex builds it again on the next query. Swapping with an empty
+    // vector frees the storage, which clear() would keep.
     if (extras_) {
-        extras_->indexed = false;
+        std::vector<uint32_t>().swap(extras_->prefix);
     }
 }
 
@@ -164,7 +165,8 @@
     auto owned = std::make_unique<TreeNode>(std::move(item), *this);
     TreeNode *node = owned.get();
     const std::size_t position = nodes_.size();
-    // With a stale index there is nothing to extend; the next query rebuilds it with the new node.
+    // An index that stops short of the last node stays as it is; the next query completes it, the
+    // new node included.
     if (Indexed()) {
         // Appending extends the index: entry i covers the elements (i - lowbit(i), i]. (The sums
         // are taken while the list and its total still agree.)
@@ -231,6 +233,12 @@
             }
             merged.push_back(std::move(*existing++));
         }
+        // The nodes ahead of the first new one keep their positions, and an index entry covers no
+        // node behind its own, so their part of the index stays valid. The first new item cuts off
+        // the rest; for the later ones the index is short enough already.
+        if (extras_ && extras_->prefix.size() > merged.size() + 1) {
+            extras_->prefix.resize(merged.size() + 1);
+        }
         merged.push_back(std::move(batch.nodes_[key.index]));
     }
     // The rest of the existing nodes are all greater than the last new one.
@@ -239,8 +247,6 @@
     // total at once.
     const std::size_t before = total_;
     nodes_ = std::move(merged);
-    // Every position may have moved, so the index is rebuilt lazily.
-    Invalidate();
     // One row is counted per new node.
     Resized(nullptr, static_cast<std::ptrdiff_t>(batch.keys_.size()));
     MarksChanged(batch.marks_);
@@ -261,11 +267,7 @@
     // Give the storage back too: a closed container keeps nothing of its children.
     std::vector<std::unique_ptr<TreeNode>> removed;
     removed.swap(nodes_);
-    if (extras_) {
-        // Swapping with an empty vector frees the storage, which clear() would keep.
-        std::vector<uint32_t>().swap(extras_->prefix);
-        extras_->indexed = false;
-    }
+    Invalidate();
     // total_ drops to zero and each ancestor shrinks by the same number of rows.
     Resized(nullptr, -static_cast<std::ptrdiff_t>(total_));
     if (owner_ != nullptr && owner_->Item() != nullptr) {
@@ -345,7 +347,11 @@
     for (;;) {
         // changed is the node in the current list whose subtree size changed by delta; a null one
         // on the first level means only total_ changes there.
-        if (changed != nullptr && list->Indexed()) {
+        // The index may cover only the leading nodes, and a node behind them may carry an old
+        // position or none yet (0). So the position counts only if the node is really there; a
+        // node not covered needs no update, as Reindex will read its new size.
+        if (changed != nullptr && list->extras_ &&
+            list->ElementAt(changed->position_) == changed) {
             std::vector<uint32_t> &prefix = list->extras_->prefix;
             // A Fenwick point update adds delta to every entry covering position + 1, climbing by
             // i += lowbit(i).
@@ -367,19 +373,25 @@
 
 void NodeList::Reindex() const
 {
-    Extras &extras = Extra();
+    std::vector<uint32_t> &prefix = Extra().prefix;
     const std::size_t n = nodes_.size();
-    // Each entry takes its element, then passes its sum to its parent i + lowbit(i): sizes 1, 2,
-    // 1, 3 give prefix[1..4] = 1, 3, 1, 7.
-    extras.prefix.assign(n + 1, 0);
-    for (std::size_t i = 1; i <= n; ++i) {
-        nodes_[i - 1]->position_ = static_cast<uint32_t>(i - 1);
-        extras.prefix[i] += static_cast<uint32_t>(nodes_[i - 1]->SubtreeSize());
-        if (const std::size_t parent = i + LowBit(i); parent <= n) {
-            extras.prefix[parent] += extras.prefix[i];
-        }
-    }
-    extras.indexed = true;
+    prefix.reserve(n + 1);
+    if (prefix.empty()) {
+        prefix.push_back(0); // the unused slot 0
+    }
+    // The entries already there hold for the leading nodes, so only the nodes behind them are
+    // read. Entry i sums the elements (i - lowbit(i), i]: its own and those of the earlier entries
+    // that the inner loop visits. Sizes 1, 2, 1, 3 give prefix[1..4] = 1, 3, 1, 7, the last as
+    // 3 + prefix[3] + prefix[2].
+    for (std::size_t i = prefix.size(); i <= n; ++i) {
+        TreeNode &node = *nodes_[i - 1];
+        node.position_ = static_cast<uint32_t>(i - 1);
+        std::size_t sum = node.SubtreeSize();
+        for (std::size_t j = i - 1; j > i - LowBit(i); j -= LowBit(j)) {
+            sum += prefix[j];
+        }
+        prefix.push_back(static_cast<uint32_t>(sum));
+    }
 }
 
 std::size_t NodeList::PrefixBefore(std::size_t position) const
